When an image has to be encoded anew while loading, its transparent pixels can be written with the wrong code size. A file may name a transparent index that lies past the image's colour table, and the reader rightly leaves such pixels alone, but the new image data is still sized for the table only. Those pixels do not fit, so the stored frame can differ from what was decoded. Re-encoded image data must be able to hold the transparent index whenever a pixel uses it. Images without such pixels must load exactly as they do now.

The problem sits between two steps of ReadImage that disagree about which index values an image may contain. BringIndicesIntoRange checks the decoded indices against the colour table and sets stray ones to 0, but it deliberately spares the transparent index, because that index draws nothing and may lie past the table. A few lines later, an image that is not kept as read goes to EncodeIndices with int(frame->table.size()) as its colour count. That count describes the table, not the indices that are really in the buffer.

The colour count matters because the encoder derives the code size from it. According to its header, BitsForColours gives 2 bits for 3 or 4 colours, 3 bits for 5 to 8, and 8 bits for 129 to 256. In GIF image data, the values just above the range of the minimum code size are the clear code, the end code and then the string codes. A pixel value up there is therefore not a pixel to a decoder. I have not checked whether the encoder masks such a value or writes it as it stands, but neither outcome can give the same index back.

Take a table of 4 entries, a control with transparent set and transparentIndex 6, and decoded indices 0, 6, 9, 3. Today the 9 becomes 0, the 6 stays, and the function returns true, so keepAsRead becomes false. EncodeIndices then receives a colour count of 4, which means 2 bits and pixel values 0 to 3, while the buffer holds 0, 6, 0, 3. With a minimum code size of 2, the value 6 is the first string code. The correction of one stray pixel thus puts the perfectly valid transparent pixel at risk.

The correction is not the only way to reach the encoder. The encoding branch runs whenever keepAsRead is false, and that flag is probably also false for image data with extra bytes or an unusual code size. In those cases no index has to be changed at all, yet a transparent index past the table causes the same mismatch. The fix therefore has to apply to every image that takes the encoding branch, and not only to those where a pixel was corrected.

The loop in BringIndicesIntoRange already looks at each index and already recognises the transparent one, so it is the natural place to learn how large the index range really is. I let it return a small IndexRange with two facts: whether any pixel was changed, and the colour count an encoder must allow for. The count starts at the table's size and becomes the transparent index plus one as soon as a pixel with that index is met past the table. ReadImage uses the first fact where it used the plain bool, and hands the second to EncodeIndices.

With the same example, the loop now reports changed as true and a colour count of 7. BitsForColours puts 7 in the group that needs 3 bits, so pixel values 0 to 7 fit and the 6 is an ordinary pixel value. If the indices are 0, 1, 9, 3 with the same control, no pixel uses index 6, the count stays 4, and the encoder gets exactly what it gets today.

I considered moving the transparent pixels to an index inside the table instead. That would need an index no other pixel uses, which a full table of 4 entries may not have, and it would also mean changing the transparentIndex the frame took from the file. Always passing 256 would be simpler, but it would make codes wider for every re-encoded image with a small table. Deriving the count from the control alone has a milder form of the same fault, since it widens the codes even when no pixel uses the transparent index.

The bounds work out without extra checks. Only an index at or above tableSize can raise the count, so the result is never smaller than the table. The index is a byte, so the largest count is 256, which is the most the encoder's header speaks of. A table of 256 entries still returns early, now with a count of 256 and changed as false. When the control does not set transparent, every index past the table becomes 0 as before, and the count remains the table's size.

What is observed about the file stays the same. pixelsBeyondTable is still set only when a pixel was really given colour 0, and a transparent index past the table still does not count as such a pixel. Image data that is kept as read is moved into the frame untouched. The comment above the function promises true for a changed pixel, so it has to describe the new result.

A test should load an image with a 4-entry table, a code size wide enough for larger indices, a transparent index past the table that some pixels use, and one other pixel past the table. It should decode the stored image again and expect the transparent index at its pixels and 0 at the corrected one, with pixelsBeyondTable set. A second case with extra image data and no stray pixel should pin the path without a correction. A third should check that an unused transparent index leaves the minimum code size as it is for the table alone.

@@ -274,26 +274,43 @@
     return true;
 }
 
+// What the check of an image's indices against its colour table found.
+struct IndexRange {
+    // Some pixel lay beyond the table and was given colour 0.
+    bool changed = false;
+    // The colour count to encode the indices with: every index left in the
+    // image is below it. It exceeds the table's size only when pixels use a
+    // transparent index past the table.
+    int colourCount = 0;
+};
+
 // Pixels beyond the image's colour table show nothing meaningful; they are
 // given colour 0 so that no table lookup reads past a table. Other decoders
-// show them in colours of their own, so the file's look is no longer known:
-// true when any pixel was changed.
-bool BringIndicesIntoRange(std::vector<std::uint8_t>& indices, std::size_t tableSize,
-                           const GraphicControl& control) {
-    bool changed = false;
+// show them in colours of their own, so the file's look is no longer known
+// once the result says that a pixel was changed. Transparent pixels stay as
+// they are, and the result's colour count makes room for them.
+IndexRange BringIndicesIntoRange(std::vector<std::uint8_t>& indices, std::size_t tableSize,
+                                 const GraphicControl& control) {
+    IndexRange range;
+    range.colourCount = int(tableSize);
     // A table of 256 entries covers every byte, so nothing can lie beyond it.
     if (tableSize >= 256) {
-        return changed;
+        return range;
     }
     for (std::uint8_t& index : indices) {
-        // The transparent index may lie past the table, since it draws nothing.
-        const bool transparent = control.transparent && index == control.transparentIndex;
-        if (index >= tableSize && !transparent) {
+        if (index < tableSize) {
+            continue;
+        }
+        if (control.transparent && index == control.transparentIndex) {
+            // The transparent index may lie past the table, since it draws nothing, but an
+            // encoder still has to write it.
+            range.colourCount = int(index) + 1;
+        } else {
             index = 0;
-            changed = true;
-        }
-    }
-    return changed;
+            range.changed = true;
+        }
+    }
+    return range;
 }
 
 std::vector<std::uint32_t> CountIndices(const std::vector<std::uint8_t>& indices,
@@ -393,7 +410,8 @@
     }
     // Corrected indices no longer match the read bytes, so the frame is encoded from the indices
     // instead.
-    if (BringIndicesIntoRange(indices, frame->table.size(), state.control)) {
+    const IndexRange range = BringIndicesIntoRange(indices, frame->table.size(), state.control);
+    if (range.changed) {
         document.pixelsBeyondTable = true;
         keepAsRead = false;
     }
@@ -402,7 +420,9 @@
     if (keepAsRead) {
         frame->encoded = std::move(read);
     } else {
-        EncodeIndices(*frame, frame->interlaced, int(frame->table.size()), indices.data());
+        // The table's size alone would give codes too small for a transparent index past the
+        // table. Example: 4 entries and transparent pixels of index 6 need a count of 7.
+        EncodeIndices(*frame, frame->interlaced, range.colourCount, indices.data());
     }
     document.totalDuration += frame->delay;
     document.frames.push_back(std::move(frame));
